The registration plate should be read and emptied by the form the way the plate control itself defines it. Today a plate with unfilled places is compared and saved in another form than the control's own eight characters, so a save can store a plate text that other readers do not expect.

PlateEdit derives from QLineEdit, and shownValue(), enteredValue() and clear() have no case for it. A plate control therefore falls through to the QLineEdit branch. There the calls go through a QLineEdit pointer, and neither text() nor clear() is virtual in QLineEdit, so the versions that PlateEdit declares to hide them are not reached.

The difference shows as soon as a place is empty. PlateEdit::text() promises 8 characters with empty places as blanks, so "ABC" with the digits 1 and 2 should read "ABC-12" followed by two blanks, and an empty plate should read "   -    ". The base text() knows nothing of that promise. It gives "ABC-12" if the empty places are dropped by a Qt input mask, or "ABC-12__" if the underscores are part of the text; which one depends on how PlateEdit applies its mask. With the new lines both functions return the 8-character form. A full plate such as "ABC-1234" reads the same either way.

Emptying has the same cause. PlateEdit shows a stored plate like "F50-0001" without its mask and keeps a flag for that state. The base clear() bypasses PlateEdit::clear(), so the flag probably survives and "Novo" starts from a control that still counts as showing a stored plate. I give PlateEdit its own branch ahead of the QLineEdit one in all three functions. The order matters, because qobject_cast to QLineEdit succeeds for a PlateEdit too. Reading the text property through the meta-object would also work, but a typed branch matches how the other controls are handled.

The save writes enteredValue() where shownValue() differs from what the load kept, and both readings now come from PlateEdit::text(), so an untouched plate still compares equal. What a user may notice is that a changed plate with empty digit places is now stored with blanks there. A test should pin down both functions for an empty, a partial and a full plate, and check that fitsMask() is true when clear() follows setStoredText("F50-0001").

@@ -57,6 +57,10 @@
         return money->value();
     if (const auto* memo = qobject_cast<const NotesMemo*>(control))
         return memo->text();
+    // Before QLineEdit, whose text() is not virtual: only PlateEdit's own gives the empty places
+    // as blanks, so that a digit moved to another place is seen as a change.
+    if (const auto* plate = qobject_cast<const PlateEdit*>(control))
+        return plate->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     return QVariant();
@@ -102,6 +106,10 @@
         money->setValue(0);
     } else if (auto* memo = qobject_cast<NotesMemo*>(control)) {
         memo->setText(QString());
+    } else if (auto* plate = qobject_cast<PlateEdit*>(control)) {
+        // PlateEdit's own clear(), which hides QLineEdit's: the control may be showing a stored
+        // plate without its mask.
+        plate->clear();
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->clear();
     }
@@ -120,6 +128,9 @@
         return Money::toAmount(money->value());
     if (const auto* memo = qobject_cast<const NotesMemo*>(control))
         return memo->text();
+    // The plate is stored as PlateEdit reads it, an empty place as a blank: "ABC-12  ".
+    if (const auto* plate = qobject_cast<const PlateEdit*>(control))
+        return plate->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // StrToInt raises on text that is no whole number. The save collects its values before it
         // starts writing, so such an entry stores nothing.
